While texts are being arranged, a column ends only when its row count is full, so closing it early takes repeated empty key-ins. Let the operator key "/" to go straight to the top of the next column. With a zero column step, "/" should just show the pattern and leave the position alone.

In fktx_arrnext the position moves sideways only when FKTXST.rows is 1 or when FKTXST.row_counter reaches a positive FKTXST.rows. An operator who wants a short column has to use up the remaining rows with empty key-ins, each of which leaves one position free. If FKTXST.rows is not positive, the column never ends. Any non-empty key-in is taken as a new pattern, and pos first goes back to last when a text has been placed or the base is a text. A "/" therefore does nothing useful today.

The jump to the top of the next column already exists as the row-count wrap in fktx_arrnext. I move those three statements into a small function, arr_column, and call it from both places, so an early close and a full column land on the same spot. I test for "/" right after DLM_attn_keytext, before pos is reset to last, because the jump has to start from the current position and its row_counter. Teaching fktx_arrpattern about "/" fits less well: it parses steps and has no position to move. The marker only needs marker_put here, since fktx_arrnext has already committed the placed text with C_mgqry_update.

Take a row step of -10, a column step of 50, 5 rows and a base point at (0, 0). After two texts the position is (0, -20) and row_counter is 2. Today "/" sets pos back to last, which is (0, -10), and three empty key-ins are needed to reach (50, 0). With the change, "/" gives x = 0 + 50 and y = -20 - 2 * (-10), so (50, 0) with row_counter 0. A second "/" at once goes to (100, 0) and leaves a whole column free, much as an empty key-in leaves one position free.

With a zero column step the jump would return to the top of the same column, on top of texts already placed, so that case only calls arr_show. I leave last alone, so a pattern keyed after "/" still counts from the last placed text, and the operator should key the pattern first. A test should pin the jump after a partly filled column, the zero column step, and an unchanged wrap when the row count fills.

@@ -1,8 +1,8 @@
 // Block 17, texts, item 3, choice 10: texts arranged in columns.  From a
 // base point (or a base text) each picked text goes to the next position
 // of a pattern of rows and columns: the row step down a column, the
-// column step to the next column after a count of rows.  The pattern
-// lives in FKTXST between commands.
+// column step to the next column after a count of rows, or earlier when
+// "/" is keyed.  The pattern lives in FKTXST between commands.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +66,13 @@
   return given[0] || given[1] || given[2] ? 0 : 1;
 }
 
+// From a position in a column to the top of the next column.
+static void arr_column(double* position) {
+  position[0] += FKTXST.column_step;
+  position[1] -= FKTXST.row_counter * FKTXST.row_step;
+  FKTXST.row_counter = 0;
+}
+
 int32_t fktx_arrnext(double* position) {
   position[1] += FKTXST.row_step;
   FKTXST.row_counter += 1;
@@ -73,9 +80,7 @@
     position[0] += FKTXST.column_step;
     FKTXST.row_counter = 0;
   } else if (FKTXST.row_counter >= FKTXST.rows && FKTXST.rows > 0) {
-    position[0] += FKTXST.column_step;
-    position[1] -= FKTXST.row_counter * FKTXST.row_step;
-    FKTXST.row_counter = 0;
+    arr_column(position);
   }
   // The placed text is kept as a step before the marker moves on.
   fktx::marker_remove();
@@ -149,6 +154,16 @@
         char keyed[kArrKeyBytes + 1] = {};
         int32_t n = 0;
         DLM_attn_keytext(kArrKeyBytes, &n, keyed);
+        if (std::strcmp(keyed, "/") == 0) {
+          // The column closed early; without a column step there is no next one.
+          if (FKTXST.column_step != 0.0) {
+            arr_column(pos);
+            fktx::marker_put(pos);
+          } else {
+            arr_show();
+          }
+          continue;
+        }
         if (n > 0 && (placed || base == 1)) pos[0] = last[0], pos[1] = last[1];
         if (n <= 0) {
           // An empty key-in leaves a position free.
